A window gets its place when it opens, and nothing looks at that place again. If the screen then shrinks, is rearranged or is unplugged, the window can end up partly or wholly out of sight. It cannot be resized, and when it is modal it blocks the program from there. When the screens change, bring an opened window back whole onto its screen, by the shortest move, along with a message box open over it. One larger than the screen should keep its title bar visible. A window the user left hanging over an edge may be pulled in too. Initial centring must stay as it is.

The constructor gives a window without an owner its place: it sets centreFramed_ and calls CentreOnScreen, which reads availableGeometry of the current screen and moves the window once. That answer is right for the screen as it is at that moment. Nothing in the constructor or in CentreOnScreen subscribes to later changes of the screens, so the position can become wrong while the window is open.

The consequence is worse here than for an ordinary window. The constructor calls setFixedSize and sets Qt::ApplicationModal, so the user can neither shrink the window nor work around it in another window of the program. If its title bar is out of sight, there is nothing to drag it back by. Some window managers rescue such windows, but I don't want to depend on that.

Take a frame of 640 by 480 on an available area of 1920 by 1080 at the origin. CentreOnScreen puts it at (640, 300). If the area becomes 1280 by 720, the frame still fits exactly across, but its bottom edge is at 780, which is 60 pixels below the area. Today it stays there. With the change, the largest allowed corner is (640, 240), so the window moves up by 60 pixels and not sideways.

The second example is an unplugged screen. Suppose the same frame stands at (2420, 200) on a second screen to the right of the first, and that screen goes away. As far as I know, Qt reassigns the window to the primary screen but leaves its coordinates alone, so it is wholly out of sight. On a remaining area of 1920 by 1080, the new rule clamps x to 1280 and keeps y at 200.

The obvious shortcut is to call CentreOnScreen again on each change. I reject it because it would throw away the place the user chose, even when the window is still entirely visible. The clamp in NearestCorner returns the present corner for a window that is whole on its screen, and KeepOnScreen then does not call move at all. A window that does have to move goes only as far as needed.

An oversized window needs its own rule, and CentreOnScreen already has one: the std::max with 0 pins it to the top-left corner of the area, so the title bar stays on the screen. NearestCorner follows the same rule by never letting the limit fall below the area's own corner. A frame 800 high on an area 720 high gets a range of a single value, so y becomes the top of the area. It also keeps std::clamp valid, since its lower bound may not exceed its upper one.

Because the two placements share that rule, I want them side by side. The centring arithmetic therefore moves into CentredCorner, next to NearestCorner, and CentreOnScreen passes it the same available area and frame size. The expressions are unchanged, including where the division by 2 happens, so the initial position is the same to the pixel.

For the trigger, I listen to availableGeometryChanged on every screen, rather than only the one the window is on. Following a single screen would mean reconnecting whenever the window crosses to another one, and the native window that reports such a crossing does not exist yet in the constructor. Screens that appear later get the same connection through screenAdded. Adding or removing a screen also triggers the check itself.

The check runs through queued connections. Qt emits screenRemoved while the departing screen still exists and its windows still belong to it, so looking at the window directly would measure it against the screen that is going away. By the time the queued call runs, the window should have its new screen. Several changes in a row cause several checks, but a check on a window that is already whole does nothing, so I see no need to merge them.

Two states must be left alone. A window that has no native handle has not been shown yet. Moving a nested one then would probably make Qt treat it as explicitly placed and skip its usual position over the owner, so KeepOnScreen returns early. The other is an empty available area, which a placeholder screen might report while no monitor is connected. Clamping against it would send the window to a corner for nothing, so that returns early too, and the check triggered by screenAdded handles the real screen when it arrives.

The watch applies to nested windows as well as the main one, so it goes before the owner test in the constructor. A configuration dialog left outside the screen is as much of a trap as the panel behind it. The same holds for a message box. The header describes messageBox_ as set while one is open, so the callback checks it after the window and gives it the same treatment. Each is measured against its own screen, because they need not be on the same one.

There is one effect a user may notice. If someone deliberately leaves a window hanging over an edge, or spanning two screens, the next change of any screen pulls it whole onto its own screen. I considered remembering each screen's previous area and moving only windows that were whole before. That fails for a window larger than the area: it is never whole, yet it still has to move if a panel appears over its title bar. Screen changes are rare enough that the simpler rule is the better one.

Lifetime is the remaining risk, since the callback captures this. The window is the context object of each connection, so Qt drops the connections and any pending queued calls when it is destroyed. The connection made for a screen also ends with that screen. The function that connects new screens captures only the context pointer and a copy of the callback, so it does not refer to anything local to WatchScreens after that function returns.

A test should go through a real window, since the helpers are private to the source file. It can show the window, move it past the right or bottom edge, emit availableGeometryChanged on its screen, process events, and expect the frame to lie inside the available area, or at its top-left corner if it is too large. A second case should leave the window off-centre but whole and expect the same position after the signal, which rules out re-centring. A third should do the first check for an open message box. The existing tests that reach controls through Widget and click them are not affected, because the widgets and their signals stay as they are.

@@ -2,6 +2,8 @@
 //   - building from the template (template_builder.h) and the signals of the
 //     controls, delivered to the dialog as commands;
 //   - centring a main window on its screen, its frame included;
+//   - bringing a window, and a message box open over it, back onto its screen
+//     when the screens change;
 //   - the template images, drawn at the first show unless replaced by then;
 //   - Enter, Escape and the close box, given to the dialog;
 //   - the modal loop, and the one guard that an id names a control of a kind.
@@ -11,13 +13,17 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/qt/startup/artwork_prefetch.h"
@@ -27,6 +33,59 @@
 namespace qv::ui {
 
 namespace {
+
+// The top-left corner that puts a frame in the middle of `area`. One larger
+// than the area keeps its title bar on it.
+QPoint CentredCorner(const QRect& area, const QSize& frame) {
+    return {area.x() + std::max(0, (area.width() - frame.width()) / 2),
+            area.y() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
+// The top-left corner nearest to the present one of `frame` that has it whole
+// in `area`. Here too one larger than the area keeps its title bar on it.
+QPoint NearestCorner(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + std::max(0, area.width() - frame.width());
+    const int lastY = area.y() + std::max(0, area.height() - frame.height());
+    return {std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY)};
+}
+
+// Brings a window that is not whole on its screen back onto it, by the
+// shortest way; one that is whole stays where the user has it.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    // One without a native window was not shown yet: its first show places it.
+    if (screen == nullptr || window.windowHandle() == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        return;  // no monitor to be on; the next one added asks again
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = NearestCorner(area, frame);
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+// Calls `onChange` after a screen came, went or changed its available area,
+// for as long as `context` lives.
+void WatchScreens(QObject* context, const std::function<void()>& onChange) {
+    // Queued: a screen that goes still has its windows when Qt announces it.
+    const auto watch = [context, onChange](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, onChange,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, onChange,
+                     Qt::QueuedConnection);
+}
 
 Qt::WindowFlags FlagsFor(const DialogTemplate& tpl, bool nested) {
     Qt::WindowFlags flags = (nested ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
@@ -53,6 +112,13 @@
     setWindowModality(Qt::ApplicationModal);
     setSizeGripEnabled(false);
     Build();
+    // A window of fixed size left off the screen could not be reached again.
+    WatchScreens(this, [this] {
+        KeepOnScreen(*this);
+        if (messageBox_ != nullptr) {
+            KeepOnScreen(*messageBox_);  // it may be on another screen
+        }
+    });
     if (owner == nullptr) {
         // Placed before Qt would (which sets it a fixed guess of a title bar higher).
         centreFramed_ = true;
@@ -65,11 +131,7 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect area = screen->availableGeometry();
-    const QSize frame = frameGeometry().size();
-    // One larger than the screen keeps its title bar on it.
-    move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
-         area.y() + std::max(0, (area.height() - frame.height()) / 2));
+    move(CentredCorner(screen->availableGeometry(), frameGeometry().size()));
 }
 
 QtWindow::~QtWindow() = default;
